The interface promises that processor calls with an argument out of range fail with 0x1002 before anything is sent, but these tests hardly hold it to that. The checks that pass a null pointer to KTXgetDevCfg, KTXgetSizeDM and KTXsetCmpPar look at the result alone, so a command that still went out would pass unnoticed. Rate codes, time slices, triggers, registers and frequencies beyond their limits are not tried. Please cover these refusals on the single-processor device, and the rate and time-slice limits on the eight-processor one, including that the device keeps its state.

The comments in jDrvc.h make a precise promise for the processor devices. A rate code, time slice count, trigger number or register outside -32768..65535 is refused with 0x1002 before anything is sent, and so are a frequency that is not above 0 and a missing value or output pointer. That promise has two halves, the error code and the silence on the bus. A caller who gets a refusal relies on the second half, because it means that the device is still in the state it had before the call.

The present checks cover only the first half, and only for null pointers. KTXgetDevCfg(kDevice, 5, nullptr), KTXgetSizeDM(kDevice, 1, nullptr) and KTXsetCmpPar(kDevice, 1, 0, nullptr) are each compared with 0x40001002. None of the three looks at the transcript afterwards. If the client sent the register read first and noticed the missing pointer only when storing the answer, the result would be the same and the check would pass.

The numeric limits matter more, because an argument travels to the device as a 16-bit word. Take KTXsetSRATE(kDevice, 0x10005). If the range check were lost and the value cut to its low sixteen bits, the device would receive rate code 5, which looks like an ordinary request. The call would probably report success and the device would run at a rate that nobody asked for. Today no check in these tests would notice that.

I want one routine that states the whole expectation, so that each refusal is tested in the same way. It empties the transcript, runs the call, compares the result and the pending error from getJ3errcode with 0x40001002, and requires commands() to be empty. Then it takes the error away with getJ3err(nullptr). The last step is needed because the first failure stays pending until it is read, so the next refusal would otherwise be judged by an old error.

The routine has to serve both KtxTest and MultiTest. Both derive from ClientTest, and sim() and commands() are protected there, so a free function could not use them. Copying the routine into each fixture would let the two copies drift apart. Moving it into ClientTest would mean changing the shared header for something that only the processor tests need. A small fixture between ClientTest and these two is therefore the right place, and the set-up of both stays as it is.

The call goes in as a lambda, which keeps the device call readable at the place where it is tested and lets a loop variable be captured. A table of argument values would suit one function, but the signatures differ here: KTXsetDevCfg takes a register and a value, KTXgetDevCfg takes an output pointer and KTXsetSFREQ takes a float. A template parameter for the callable accepts all of these without a further header.

For the three existing null-pointer checks, the new form keeps the old comparison and adds the pending error and the empty command list. With KTXgetDevCfg(kDevice, 5, nullptr), the present line is satisfied by 0x40001002 alone, while the new one also fails if any device command appears. I add KT2getSizePM with a null pointer beside KTXgetSizeDM, since the two size calls have the same output argument. Clearing the transcript inside the routine should disturb nothing later in those tests, provided they clear it again before they compare commands.

For the numeric ranges I use 65536, 0x10005 and -32769. The first and last are the nearest integers outside the limits, so a comparison that is off by one is caught. The middle one has 5 in its low sixteen bits, so a silent cut would hit something real. Register 5 is given 0x12345678 beforehand, and a refused KTXsetDevCfg tries to write 1. Reading the register back must still give 0x12345678.

The other state is checked in the same spirit. One component is loaded before the refused KTXclrchain calls, and the simulated chain must still hold exactly that one. The rate code is set to 3, so KTXgetSRATE must still return 3. KTXgetSFreq must still return 48828.125, which is 6103.515625 times eight. The refused frequencies are 0, -1 and NaN. NaN deserves its place because a check written as "less than or equal to 0" would let it through, which is why the limits header is needed.

A test made only of refusals would also pass if the client refused too much, so I want the limits themselves tried as well. For KTXsoftTRG I pass 65535 and -32768 and require that command 18 goes out. I do not compare the result, because whether the simulated device accepts such a trigger number is a separate question that I would have to check first. Reading the error afterwards keeps any such answer out of the next round.

The eight-processor device has a tighter limit on its rate. Its rack divider is 4096 << -code for negative codes and may not pass 65535. Code -2 gives 16384 and is fine, while -4 gives 65536 and is one too many, and -5 gives 131072. I set -2 first, then expect both larger shifts to be refused and the divider to remain 16384. The device commands are not enough here, since the divider goes to the rack itself, so the test also requires rackCommands() to be empty.

On that same device I add one refused time slice count, 0x10003. Chain clearing there puts the processor number above the low twelve bits of the argument, so an oversized count could easily be masked into a valid one instead of being refused. I leave out rate codes such as 65536 for this device, because the header describes its rate limit through the divider and I do not want to pin down a reading that the text leaves open. The client itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -46,7 +47,25 @@
 // this one copies it.
 const std::vector<Cmd> kSampleFrequency = std::vector<Cmd>{{31, 0}} + kReadValue;
 
-class KtxTest : public ClientTest {
+// What the tests of the single-processor and the eight-processor device share.
+class ProcessorTest : public ClientTest {
+protected:
+    // Runs a call that has to be refused for its arguments alone: out of range is the result and
+    // the pending error, and no device command has gone out. The transcript is left as the call
+    // made it, so that a test can look at it further.
+    template <class Call>
+    void expectRefusedUnsent(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        sim().clearTranscript();
+        EXPECT_EQ(call(), 0x40001002);
+        EXPECT_EQ(getJ3errcode(), 0x40001002);
+        EXPECT_THAT(commands(), IsEmpty());
+        // The first failure stays pending, so it must not be left for the next call.
+        getJ3err(nullptr);
+    }
+};
+
+class KtxTest : public ProcessorTest {
 protected:
     // The base set-up has to run first. The assertion wrapper stops here if start() fails, so that
     // no test body runs on a client that never came up.
@@ -375,8 +394,7 @@
     int reg = 0;
     EXPECT_EQ(KTXgetDevCfg(kDevice, 5, &reg), 0);
     EXPECT_EQ(reg, 0x12345678);
-    EXPECT_EQ(KTXgetDevCfg(kDevice, 5, nullptr), 0x40001002);
-    getJ3err(nullptr);
+    expectRefusedUnsent("register without a target", [] { return KTXgetDevCfg(kDevice, 5, nullptr); });
     // The upper half of the address does not choose the cell: the value for 0x10007 is found in
     // cell 7.
     EXPECT_EQ(KTXwriteEE(kDevice, 0.5f, 0x10007), 0);
@@ -416,8 +434,8 @@
     EXPECT_EQ(out, 64);
     EXPECT_EQ(KT2getSizePM(kDevice, 1, &out), 0);
     EXPECT_EQ(out, 32);
-    EXPECT_EQ(KTXgetSizeDM(kDevice, 1, nullptr), 0x40001002);
-    getJ3err(nullptr);
+    expectRefusedUnsent("data memory size without a target", [] { return KTXgetSizeDM(kDevice, 1, nullptr); });
+    expectRefusedUnsent("program memory size without a target", [] { return KT2getSizePM(kDevice, 1, nullptr); });
 
     std::vector<int> data(64), back(64);
     for (int i = 0; i < 64; ++i)
@@ -510,11 +528,52 @@
         getJ3err(nullptr);
         EXPECT_EQ(commands(), (Value(1) + std::vector<Cmd>{{32, argument}}));
     }
-    EXPECT_EQ(KTXsetCmpPar(kDevice, 1, 0, nullptr), 0x40001002);
+    expectRefusedUnsent("parameter without a value", [] { return KTXsetCmpPar(kDevice, 1, 0, nullptr); });
+}
+
+// Arguments travel as 16-bit words. One that does not fit is refused and not cut to its low half,
+// and the device keeps the state it had.
+TEST_F(KtxTest, ArgumentsOutOfRangeAreRefusedUnsent) {
+    int params[16] = {1, 2, 3};
+    ASSERT_EQ(KTXclrchain(kDevice, 0), 0);
+    ASSERT_EQ(KTXaddCmp(kDevice, 0x0005, params, 3, 0, 0), 1);
+    ASSERT_EQ(KTXsetSRATE(kDevice, 3), 0);
+    ASSERT_EQ(KTXsetDevCfg(kDevice, 5, 0x12345678), 0);
+    int reg = 0;
+    // The nearest values outside the range, and one whose low half is 5: cut to 16 bits it would
+    // name the register set above.
+    for (int beyond : {65536, 0x10005, -32769}) {
+        SCOPED_TRACE(beyond);
+        expectRefusedUnsent("rate code", [&] { return KTXsetSRATE(kDevice, beyond); });
+        expectRefusedUnsent("time slices", [&] { return KTXclrchain(kDevice, beyond); });
+        expectRefusedUnsent("trigger", [&] { return KTXsoftTRG(kDevice, beyond); });
+        expectRefusedUnsent("register to write", [&] { return KTXsetDevCfg(kDevice, beyond, 1); });
+        expectRefusedUnsent("register to read", [&] { return KTXgetDevCfg(kDevice, beyond, &reg); });
+    }
+    // NaN is not above 0 either, though it is not below it.
+    for (float frequency : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        expectRefusedUnsent("frequency", [&] { return KTXsetSFREQ(kDevice, frequency); });
+
+    EXPECT_EQ(sim().device(1, 0)->dsps[0].chain.size(), 1u) << "the chain is not cleared";
+    EXPECT_EQ(KTXgetSRATE(kDevice), 3);
+    EXPECT_FLOAT_EQ(KTXgetSFreq(kDevice), 48828.125f);
+    EXPECT_EQ(KTXgetDevCfg(kDevice, 5, &reg), 0);
+    EXPECT_EQ(reg, 0x12345678);
+
+    // The limits themselves still go out. The result is not checked, since the answer to such a
+    // trigger number is the device's own affair.
+    for (int limit : {65535, -32768}) {
+        sim().clearTranscript();
+        KTXsoftTRG(kDevice, limit);
+        getJ3err(nullptr);
+        auto sent = commands();
+        ASSERT_FALSE(sent.empty()) << limit;
+        EXPECT_EQ(sent.front().command, 18) << limit;
+    }
 }
 
 #ifdef JDRVC_TEST_OPTICAL
-class MultiTest : public ClientTest {
+class MultiTest : public ProcessorTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
@@ -546,6 +605,19 @@
         EXPECT_EQ(sent.front(), (Cmd{21, code & 0xFFFF, 7}));
         EXPECT_EQ(sent.back(), (Cmd{21, code & 0xFFFF, 0}));
     }
+}
+
+// The divider has to fit 16 bits: code -4 would need 4096 * 16 = 65536, one more than they hold.
+TEST_F(MultiTest, ARateBeyondTheDividerIsRefusedUnsent) {
+    ASSERT_EQ(KTXsetSRATE(kMulti, -2), 0);
+    for (int code : {-4, -5}) {
+        expectRefusedUnsent("rate code", [&] { return KTXsetSRATE(kMulti, code); });
+        // The divider goes to the rack and not to a processor, so the rack must hear nothing too.
+        EXPECT_TRUE(rackCommands().empty()) << code;
+        EXPECT_EQ(sim().rack(kMultiRack)->cfg.sampleDivider, 16384) << code;
+    }
+    // Not cut to its low 12 bits, which would make it 3.
+    expectRefusedUnsent("time slices", [] { return KTXclrchain(kMulti, 0x10003); });
 }
 
 TEST_F(MultiTest, ChainCommandsReachEveryProcessor) {
